The FLAC save test starts from a file that has no comment block, so saving over existing comments and removing them are not checked here. The table of damaged files also checks whether a probe succeeds and whether the comment is valid, but not whether the stream facts come back.

Please cover changing one field of an existing comment, with a value that fits in the padding and one that does not, and removing the comment. Sample rate, channel mode, length, bit rate and audio bytes must survive, because a tag edit must not damage the music.

The save test in this file sets withComment to false and padding to 0 before it writes its file. That is a good start for checking that a block is added, but it is the easiest case for the writer, because there is no older comment to respect and no padding to use up. A user who edits tags usually has a file that already carries comments, so that path deserves cases next to this one.

The second gap is in the loop over the damaged files. For each case it compares r.has_value() with c.probed and, when there is a record, VorbisComment.Valid with c.comment. Take the hostile count case: a probe that returned a record with SampleRate 0 and TimeLength 0 would satisfy both comparisons, although such a record says nothing about the stream. With the expected values 44100 and 10000 in the same branch, that record fails, while a correct one passes.

Those two numbers hold for both cases that are expected to probe. FlacSpec defaults to 441000 samples at 44100 Hz, which is 10 seconds, and neither case alters the sample rate or the sample count. I can therefore write the values directly in the loop and leave the Case struct as it is. A column for them would repeat the same pair in each probed row and need a meaningless value in the rows that do not probe.

For saving, the public contract of saveVorbisToFile gives me the expectations. It says that only the fields whose value differs from the file's are changed, and that every other comment, picture and block stays as it was. So the new case reads the record from the file, changes Title alone and saves it. Reading the record back and comparing it with the one that was saved covers the fields the record has, but it cannot cover a comment that the record does not hold.

That is why I also look at the raw bytes. PERFORMER has no member in TVorbisTaglib, so a writer that dropped it would go unnoticed in a comparison of records. Two ARTIST entries are a subtler example. They read as "A; B", and a writer that replaced them with one entry ARTIST=A; B would read back as the same text. The search for ARTIST=B finds nothing in that merged form, so it tells the two apart. A search for ARTIST=A would match both forms and prove nothing, so I leave it out.

The length of the new title matters too. The fixture puts 1024 bytes of padding into the file by default. A title of 20 characters grows the comment by 15 bytes over "Title", which the padding can absorb. A title of 2000 characters grows it by 1995 bytes, which is more than the padding holds, so the audio has to move. Each length gets a freshly written file, so the second save does not depend on the first.

Removal needs a case of its own, because the present test asks for removal only where there is no comment. I start from the default file, confirm that its title is read, save a default TVorbisTaglib, whose Valid is false, and expect Title and Artist to be empty afterwards. I do not assert Valid after the removal. The contract promises that the tag is removed, but whether the writer drops the block or leaves an empty one is probably its own choice, and I do not want to fix that here.

Each of these saves must also leave the stream alone. Instead of repeating literals, I probe the file before the save and compare SampleRate, ChannelMode, TimeLength and BitRate afterwards. BitRate is the most sensitive of the four. If the size of the tag were counted as audio, the 2000-character title would change the rate, while the other three could stay correct. A comparison with the earlier probe also saves me from assuming what text ChannelMode holds for two channels.

The audio bytes are compared directly. The test already takes the last 4000 bytes of both files, and since two more tests need the same slice, I move it into a small local function that takes the count from the audioBytes default of FlacSpec. The existing check keeps its meaning, because that default is 4000. The existing save test gains the comparison with the earlier probe as well, and it keeps its explicit TimeLength check of 10000, so a wrong length in both probes would still be caught.

The helpers sit in an unnamed namespace, because they serve this test file alone. No fixture has to change, since FlacSpec already takes comments and padding. The comment at the top of the file lists what the tests cover, so it has to mention saving over a comment block and removing it. What I rely on without having run it is that the library keeps to its stated contract, and the new cases are there to pin that down.

@@ -1,5 +1,5 @@
 // The FLAC reader and writer on files built in memory: the block walk, hostile lengths, a file
-// without a comment block.
+// without a comment block, saving over one and removing it.
 #include "fixtures_flac.h"
 #include "taglib/ferrolux.h"
 #include "test_files.h"
@@ -8,6 +8,23 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The stream facts that a change of the comment must not touch.
+void expectSameStream(const TMediaInfo& now, const TMediaInfo& before) {
+    EXPECT_EQ(now.SampleRate, before.SampleRate);
+    EXPECT_EQ(now.ChannelMode, before.ChannelMode);
+    EXPECT_EQ(now.TimeLength, before.TimeLength);
+    EXPECT_DOUBLE_EQ(now.BitRate, before.BitRate);
+}
+
+// The bytes standing for the audio, which come last; for files with the default number of them.
+std::string audioOf(const std::string& bytes) {
+    return bytes.substr(bytes.size() - FlacSpec{}.audioBytes);
+}
+
+} // namespace
 
 TEST(Flac, StreamInfoAndTheBlockWalk) {
     TempDir dir;
@@ -64,6 +81,9 @@
         EXPECT_EQ(r.has_value(), c.probed);
         if (r) {
             EXPECT_EQ(r->VorbisComment.Valid, c.comment);
+            // The probed cases all hold the default stream: ten seconds at 44100 Hz.
+            EXPECT_EQ(r->SampleRate, 44100);
+            EXPECT_EQ(r->TimeLength, 10000);
         }
     }
 }
@@ -75,6 +95,8 @@
     spec.padding = 0;
     const std::string bytes = flacFile(spec);
     const std::string path = dir.write("a.flac", bytes);
+    const auto before = getMediaInfo(path);
+    ASSERT_TRUE(before);
     TVorbisTaglib t;
     // Valid is false, which asks for removal. With no comment block, the file must stay
     // byte-for-byte the same.
@@ -90,8 +112,52 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->VorbisComment, t);
     EXPECT_EQ(m->TimeLength, 10000);
-    const std::string after = readFile(path);
+    expectSameStream(*m, *before);
     // The last 4000 bytes are the audio. The new block went in before them and left the audio
     // untouched.
-    EXPECT_EQ(after.substr(after.size() - 4000), bytes.substr(bytes.size() - 4000));
+    EXPECT_EQ(audioOf(readFile(path)), audioOf(bytes));
 }
+
+TEST(Flac, SavingOverACommentBlockKeepsTheRest) {
+    TempDir dir;
+    FlacSpec spec;
+    spec.comments = {"TITLE=Title", "ARTIST=A", "ARTIST=B", "PERFORMER=P"};
+    const std::string bytes = flacFile(spec);
+    // The padding is 1024 bytes: the first title fits into it, the second does not.
+    for (const std::size_t length : {20U, 2000U}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.write("b.flac", bytes);
+        const auto before = getMediaInfo(path);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->VorbisComment.Artist, "A; B");
+        TVorbisTaglib t = before->VorbisComment;
+        t.Title = std::string(length, 'x');
+        ASSERT_TRUE(saveVorbisToFile(path, t));
+        const auto m = getMediaInfo(path);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->VorbisComment, t);
+        expectSameStream(*m, *before);
+        const std::string after = readFile(path);
+        // The artist did not change, so its two entries are not merged into one "A; B".
+        EXPECT_NE(after.find("ARTIST=B"), std::string::npos);
+        // The record has no field for the performer.
+        EXPECT_NE(after.find("PERFORMER=P"), std::string::npos);
+        EXPECT_EQ(audioOf(after), audioOf(bytes));
+    }
+}
+
+TEST(Flac, RemovingTheCommentKeepsTheStream) {
+    TempDir dir;
+    const std::string bytes = flacFile({});
+    const std::string path = dir.write("r.flac", bytes);
+    const auto before = getMediaInfo(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->VorbisComment.Title, "Title");
+    ASSERT_TRUE(saveVorbisToFile(path, TVorbisTaglib{})); // Valid is false: remove
+    const auto m = getMediaInfo(path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->VorbisComment.Title, "");
+    EXPECT_EQ(m->VorbisComment.Artist, "");
+    expectSameStream(*m, *before);
+    EXPECT_EQ(audioOf(readFile(path)), audioOf(bytes));
+}
